A port map has no way to state a setting once for the whole station. If every controller needs timeout=150 and attempts=2, both must be repeated on each channel's line, and one forgotten line quietly runs with different timing. Let a map open with a line whose first word is `default`, followed by the usual key=value settings, which then hold for the channels below unless a channel's own line says otherwise. Settings that do not suit a channel's kind of device should not affect it. Refuse a default line that is empty, repeated or placed after a channel. Existing maps must read as before.

PortMap::Parse treats each non-empty line as a channel line. It reads the first word into channelText and the second into port.device, then requires channelText to be a number from 1 to 32. The PortSettings object is created afresh for each line, so nothing written on one line can influence another. A station with eight controllers behind the same kind of adapter therefore needs the same timeout and attempts written eight times.

The cost is more than typing. Leaving a setting out of a line is perfectly legal, because an unset reply time-out falls back to the driver's 75 ms and attempts falls back to RetryPolicy's three. A line that was overlooked when the others were changed is therefore accepted without complaint, and that channel simply behaves differently. A place to state the common values once removes this kind of slip.

I want a line whose first word is `default` to carry those values. The word is free today: it does not parse as a number, so a map containing it is refused with `"default" is not a channel 1..32`. No map that loads now can change its meaning. The comparison is exact, so `Default` with a capital letter still gets the same refusal as any other word that is not a channel.

The alternative I considered is a channel range such as 1-8 with one set of options. It does not fit, because each channel normally has a device of its own and a range would have to invent a way of listing them. Another is to apply the defaults in SerialLink when the settings are used. That would need a second set of settings beside the map, while code that looks a channel up with Find would still get an incomplete entry. Resolving the defaults during parsing means that each PortSettings in the map is already final.

The parsing itself should reuse ParseOption, so that a value gets the same range checks and messages on the default line as on a channel line. I move the loop over the remaining words into a small ParseOptions, which both kinds of line call and which returns how many settings it read. The count lets ParseDefaults refuse a bare `default`, which would otherwise look like a setting that someone forgot to finish. A device name on the default line goes to ParseOption like any other word, and since it is not a key=value setting it is refused there.

Device kinds need care. The port map's rules say that data, parity and stop are refused for a tcp:// line and that connect is refused for a serial one. A default line belongs to neither kind, and a station may well have both, so it must be able to hold all of these keys. If the defaults were copied blindly, connect=500 on the default line would make Problem reject each serial channel for something its own line never says. The converse case would be silent: a tcp:// channel would carry parity=even, and its wire time would be computed with a parity bit that nobody set for it.

StartFrom therefore copies the defaults, stores the device, and then removes what does not belong to it. For a tcp:// device it puts dataBits, parity and stopBits back to the values of a plain PortSettings. For any other device it clears connectTimeout. This happens before the channel's own options are read, so a channel line that itself says connect= for a serial device still ends up at Problem and is refused as it is now.

Take a map whose first line is `default timeout=150 parity=even attempts=2`, followed by `1 /dev/ttyUSB0` and `2 COM3 timeout=300`. Under the present code, parsing stops at the first line because `default` is not a channel. Under the new code, channel 1 gets a reply time-out of 150 ms, even parity and 2 attempts. Channel 2 gets 300 ms from its own line, while even parity and 2 attempts come from the default line. If channel 3 has a tcp:// device, it takes the 150 ms and the 2 attempts but keeps Parity::None.

Order is the other decision. I could let a default line appear anywhere and replace the earlier one, but then the meaning of a channel line would depend on its position in the file, which is easy to break when lines are sorted or moved. I prefer to refuse a second default line and one that follows a channel. Since map.Empty() tells whether a channel has been assigned already, no further state is needed beyond the optional that holds the defaults.

One limit is worth accepting. Once the default line sets baud or interbyte, a channel cannot return to the driver's baud rate or to the computed inter-byte gap by leaving the key out; it has to write a value. A special word for "unset" would complicate each numeric key for a rare need. Similarly, a default interbyte stays in force for a channel that only changes timeout, because the two are separate settings.

For maps without a default line the result stays the same. StartFrom then receives an empty PortSettings, whose connectTimeout is already unset and whose line settings are already 8, none and 1, so only the device is filled in. The refusals for a bad channel, a missing device and a doubled channel keep their order and their text. The forecourt code builds its single line from a channel number and a port, so it never starts with `default`, and the command line copies an entry from Find, which now already includes the defaults.

Tests should pin down inheritance and override on a serial channel, and the filtering in both directions: parity on the default line with a tcp:// channel, and connect with a serial one. They should also check the three refusals, each with its line number, and that a bad value on the default line names that line. A map that has only a default line should give an empty PortMap, as a file with only comments probably does today.

@@ -19,6 +19,10 @@
 // Bounds the wait for a quiet line after a rejected reply: a controller babbling without end
 // must not hold the exchange.
 constexpr std::size_t kMaxDrainBytes = 1024;
+
+// Stands in place of the channel number on the port map line whose settings hold for the channels
+// below it. Matched exactly: "Default" is refused like any other word that is not a channel.
+constexpr std::string_view kDefaultWord = "default";
 
 // Strips blanks, tabs and the carriage return a CRLF file leaves on each line; an all-blank line
 // yields an empty string.
@@ -46,8 +50,9 @@
     throw PortMapError("port map line " + std::to_string(line) + ": " + what);
 }
 
-// Each option is one whitespace-free word from Parse, so "baud = 9600" is refused; the key ends at
-// the first '=', and "baud=" leaves an empty value that Number rejects.
+// Each option is one whitespace-free word from ParseOptions, so "baud = 9600" is refused; the key
+// ends at the first '=', and "baud=" leaves an empty value that Number rejects. On the default line
+// port has no device, so the keys of serial and of tcp:// lines are both taken there.
 void ParseOption(PortSettings& port, std::size_t line, std::string_view option) {
     const auto equals = option.find('=');
     if (equals == std::string_view::npos) {
@@ -106,6 +111,42 @@
     }
 }
 
+// Reads the rest of a port map line into port, one setting a word; returns how many there were.
+std::size_t ParseOptions(PortSettings& port, std::size_t line, std::istringstream& words) {
+    std::size_t count = 0;
+    for (std::string option; words >> option; ++count) {
+        ParseOption(port, line, option);
+    }
+    return count;
+}
+
+// The settings of the default line, whose first word has been read already. A device name there is
+// refused by ParseOption, as it is not a key=value setting.
+PortSettings ParseDefaults(std::size_t line, std::istringstream& words) {
+    PortSettings defaults;
+    if (ParseOptions(defaults, line, words) == 0) {
+        Refuse(line, "\"" + std::string(kDefaultWord) + "\" has no settings");
+    }
+    return defaults;
+}
+
+// What a channel's settings are before its own options are read: the defaults, less those that do
+// not suit its device. A default parity=even must not reach a tcp:// line, nor a default connect=
+// a serial one; the same keys on the channel's own line are still refused.
+PortSettings StartFrom(const PortSettings& defaults, std::string device) {
+    PortSettings port = defaults;
+    port.device = std::move(device);
+    if (port.IsTcp()) {
+        const PortSettings plain{};
+        port.dataBits = plain.dataBits;
+        port.parity = plain.parity;
+        port.stopBits = plain.stopBits;
+    } else {
+        port.connectTimeout.reset();
+    }
+    return port;
+}
+
 // What is wrong with a port map entry as a whole; empty when nothing is.
 std::string Problem(const PortSettings& port) {
     // Run by both Parse and Assign, so a map built in code meets the same checks; only
@@ -142,8 +183,13 @@
 
 // ---- Port map
 
+// Beside the channel lines, a map may open with one line of settings for all of them:
+//     default  timeout=150 attempts=2
+// A channel's own line wins over it, setting by setting.
 PortMap PortMap::Parse(std::string_view text) {
     PortMap map;
+    // Empty until a default line is read.
+    std::optional<PortSettings> defaults;
     // Every line is counted, blank and comment lines too, so refusals name the line as it stands
     // in the file.
     std::size_t lineNumber = 0;
@@ -157,8 +203,22 @@
         }
         std::istringstream words(line);
         std::string channelText;
-        PortSettings port;
-        words >> channelText >> port.device;
+        words >> channelText;
+        if (channelText == kDefaultWord) {
+            // One default line, above every channel, so that moving channel lines about never
+            // changes what they mean.
+            if (defaults) {
+                Refuse(lineNumber, "\"" + channelText + "\" is given twice");
+            }
+            if (!map.Empty()) {
+                Refuse(lineNumber, "\"" + channelText + "\" must come before the first channel");
+            }
+            defaults = ParseDefaults(lineNumber, words);
+            continue;
+        }
+        std::string device;
+        words >> device;
+        PortSettings port = StartFrom(defaults.value_or(PortSettings{}), std::move(device));
         const auto channel = Number(channelText);
         if (!channel || *channel < 1 || *channel > 32) {
             Refuse(lineNumber, "\"" + channelText + "\" is not a channel 1..32");
@@ -169,9 +229,7 @@
         if (map.Find(*channel) != nullptr) {
             Refuse(lineNumber, "channel " + channelText + " is mapped twice");
         }
-        for (std::string option; words >> option;) {
-            ParseOption(port, lineNumber, option);
-        }
+        ParseOptions(port, lineNumber, words);
         if (const std::string problem = Problem(port); !problem.empty()) {
             Refuse(lineNumber, problem);
         }
